The engine benchmarks can print convincing figures for work that was not done. The scan and seek benchmarks never check that their table was filled, that the scan visited every record or that each key was found, yet they count the full number of items. The insert benchmark carries on after it has reported refused records, and it publishes -1 and zeros for the index phases when the two-level note never appears. A model file that cannot be opened ends the whole run. Make such a benchmark fail with a message, let the others run, and leave out phase figures that were not measured.

These benchmarks exist to give figures that can be compared with another engine, so a figure must stand for the work its label names. At present that link is an assumption. SetItemsProcessed multiplies the iterations by a constant number of records or seeks, and in the scan and seek benchmarks nothing confirms that this many records were read.

FullTable is the first weak point. It opens the model, calls InsertRecord for each shuffled key and returns the model without a look at the result. InsertRecord returns nothing, and the engine reports its errors through message boxes and flags, not exceptions. If the disk fills up or the table refuses records, the scan and seek benchmarks therefore start on a short table and do not know it.

Take a table that ends up 100 records short of kRecords. Under the present lines, BM_EngineScan leaves its while loop when Next answers false, passes the smaller sum to DoNotOptimize and still claims kRecords items per iteration, so the rate is too high. Under the new lines FullTable sees that Count differs from kRecords, marks the benchmark as failed with "records were refused" and returns nullptr, so the loop never starts.

BM_EngineSeek has the same problem in a worse form. When a key is missing, the present loop adds the first byte of whatever record is current. Record is documented to return an empty span when there is no current record, and indexing that span with 0 is undefined behaviour. Comparing Key with the key that was asked for, before Record is touched, settles both points. A missing key leaves the inner loop with found below kSeeks, and the benchmark ends with "a key was not found".

BM_EngineInsert does check Count, but it only calls SkipWithError and goes on. Google Benchmark expects a range-based for loop to be left explicitly after that call. Here the code continues to ResumeTiming, which is not meant to be called on a skipped state, and then starts further iterations. Returning straight after the error is the right form. It also leaves before the remaining counters and SetItemsProcessed, which would have nothing true to say.

The count alone is not enough either. The benchmark is about writes that reach a file, and a table can hold the right number of records in memory after a write has failed. dbfClass offers IoFailed for this case, and tbClass offers Damaged for a table that is no longer written. I put both checks and the count into one member of OpenModel, FillError, which gives the reason or nullptr. The I/O failure comes first because it probably explains the other two when they occur together.

I considered testing Status after every insert instead. The header documents what the codes mean on failure, but I would have to check what an ordinary insert leaves there, since the same field also describes positioning. The flags and the count are unambiguous, and they are read once after the fill, so they add nothing to the timed insert loop.

The next point is the constructor of OpenModel, which reports trouble by throwing. No benchmark function catches the exception, so a model that cannot be created terminates the program: the remaining benchmarks do not run, and the temporary folder may stay behind because the stack need not be unwound. A small function, OpenOrSkip, turns the exception into SkipWithError with the text of what() and returns nullptr. It catches std::exception, so a filesystem error from removing an old file is covered as well.

Replacing the throw with an "opened" flag in OpenModel would also work, but then every user of the structure would have to remember to test it, and table could be null inside a constructed object. Keeping the throw preserves the guarantee that a constructed OpenModel has a table, and FillError relies on that when it dereferences table.

The last false figure concerns the two phases of the insert benchmark. switchedAt starts at -1 and changes only when NoteUi has seen the note about the two-level index. If the note never comes, for example because its wording changes, the present lines publish one_level_records as -1 and both phase rates as 0. Zero writes per insert looks like a spectacular result, not like a missing one.

In the new lines the three phase counters are set together, inside the existing condition switchedAt > 0. With switchedAt at 4000 they get the same values as before: 4000 for one_level_records, and the same two quotients for the rates. With switchedAt at -1 they are absent. I do not make this an error, because writes_per_insert is still measured correctly without the note. The variables perInsertOneLevel and perInsertTwoLevel then have no purpose, so they go.

The checks must not distort what is measured. The scan gains one integer increment per record, and its comparison runs once per pass. The seek gains a call of Key and a comparison per key, which should be small beside positioning in the index and running the position hook. I prefer this to a separate untimed verification pass, because a read can fail in any pass and the check should cover the passes that are actually timed.

The order of destruction still has to hold on the new early returns. In all three functions the TempFolder is declared before the model, so the model closes its file before the folder is removed, even when a return leaves the middle of the loop. When FullTable fails after a partial fill, its local model is destroyed on return, while the caller's folder still exists.

A check of this work should pin down both directions. On a healthy disk every benchmark completes, and the insert runs still show all four counters. With a file system that begins to refuse writes partway through the fill, the insert, scan and seek benchmarks should each end with an error message and no rate. With a model path that cannot be created, the affected benchmark should report "cannot create" and the path, and the next one should still start. The comment at the top should state this behaviour too, so that a reader of the output knows why a phase counter or a whole result is missing.

@@ -7,6 +7,10 @@
 // Every page write goes through a counting file system; the insert benchmarks
 // report writes per insert overall and separately for the one-level phase
 // (until the note of the switch to a two-level index) and the two-level phase.
+// Without that note the figures of the two phases are left out.
+//
+// A benchmark that cannot open its model, fill its table or reach every record
+// it counts ends with an error message instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -154,11 +158,31 @@
     file.CloseFile();
   }
 
+  // Why the table does not hold all kRecords records on disk; nullptr when it does.
+  const char* FillError() const {
+    if (file.IoFailed()) return "a read or write of the model file failed";
+    if (table->Damaged()) return "the table was found damaged";
+    if (table->Count() != kRecords) return "records were refused";
+    return nullptr;
+  }
+
   NoteUi ui;
   CountingFileSystem files;
   dbfClass file;
   tbClass* table = nullptr;
 };
+
+// A new model, or nullptr with the benchmark marked as failed: the exception
+// must not end the whole run.
+std::unique_ptr<OpenModel> OpenOrSkip(benchmark::State& state, const std::string& path,
+                                      int dataLength) {
+  try {
+    return std::make_unique<OpenModel>(path, dataLength);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
 
 // The program's idiom: insert the key, fill the record, write it.
 void InsertRecord(tbClass& table, std::int32_t key) {
@@ -173,11 +197,10 @@
   const std::vector<std::int32_t> keys = InsertKeys(state.range(1) != 0);
   TempFolder folder;
   double perInsert = 0;
-  double perInsertOneLevel = 0;
-  double perInsertTwoLevel = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = std::make_unique<OpenModel>(folder.File("insert.LVN"), dataLength);
+    std::unique_ptr<OpenModel> model = OpenOrSkip(state, folder.File("insert.LVN"), dataLength);
+    if (model == nullptr) return;
     const std::int64_t writesBefore = model->files.Writes();
     int switchedAt = -1;
     std::int64_t writesAtSwitch = 0;
@@ -191,21 +214,23 @@
       }
     }
     state.PauseTiming();
-    if (model->table->Count() != kRecords) state.SkipWithError("records were refused");
+    if (const char* error = model->FillError(); error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     const std::int64_t writes = model->files.Writes() - writesBefore;
     perInsert = static_cast<double>(writes) / kRecords;
     if (switchedAt > 0) {
-      perInsertOneLevel = static_cast<double>(writesAtSwitch - writesBefore) / switchedAt;
-      perInsertTwoLevel =
+      state.counters["one_level_records"] = switchedAt;
+      state.counters["writes_per_insert_1level"] =
+          static_cast<double>(writesAtSwitch - writesBefore) / switchedAt;
+      state.counters["writes_per_insert_2level"] =
           static_cast<double>(model->files.Writes() - writesAtSwitch) / (kRecords - switchedAt);
     }
-    state.counters["one_level_records"] = switchedAt;
     model.reset();
     state.ResumeTiming();
   }
   state.counters["writes_per_insert"] = perInsert;
-  state.counters["writes_per_insert_1level"] = perInsertOneLevel;
-  state.counters["writes_per_insert_2level"] = perInsertTwoLevel;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_EngineInsert)
@@ -214,22 +239,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A full table, built once outside the timing.
-std::unique_ptr<OpenModel> FullTable(const TempFolder& folder, int dataLength) {
-  auto model = std::make_unique<OpenModel>(folder.File("full.LVN"), dataLength);
+// A full table, built once outside the timing; nullptr with the benchmark
+// marked as failed when it cannot be filled.
+std::unique_ptr<OpenModel> FullTable(benchmark::State& state, const TempFolder& folder,
+                                     int dataLength) {
+  std::unique_ptr<OpenModel> model = OpenOrSkip(state, folder.File("full.LVN"), dataLength);
+  if (model == nullptr) return nullptr;
   for (const std::int32_t key : InsertKeys(true)) InsertRecord(*model->table, key);
+  if (const char* error = model->FillError(); error != nullptr) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
   return model;
 }
 
 void BM_EngineScan(benchmark::State& state) {
   TempFolder folder;
-  const std::unique_ptr<OpenModel> model = FullTable(folder, static_cast<int>(state.range(0)));
+  const std::unique_ptr<OpenModel> model =
+      FullTable(state, folder, static_cast<int>(state.range(0)));
+  if (model == nullptr) return;
   tbClass& table = *model->table;
   for (auto _ : state) {
     std::int64_t sum = 0;
+    int visited = 0;
     table.GoTo(0);
-    while (table.Next()) sum += table.Key() + table.Record()[0];
+    while (table.Next()) {
+      sum += table.Key() + table.Record()[0];
+      ++visited;
+    }
     benchmark::DoNotOptimize(sum);
+    if (visited != kRecords) {
+      state.SkipWithError("the scan did not visit every record");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -237,16 +279,25 @@
 
 void BM_EngineSeek(benchmark::State& state) {
   TempFolder folder;
-  const std::unique_ptr<OpenModel> model = FullTable(folder, static_cast<int>(state.range(0)));
+  const std::unique_ptr<OpenModel> model =
+      FullTable(state, folder, static_cast<int>(state.range(0)));
+  if (model == nullptr) return;
   tbClass& table = *model->table;
   const std::vector<std::int32_t> keys = SeekKeys();
   for (auto _ : state) {
     std::int64_t sum = 0;
+    int found = 0;
     for (const std::int32_t key : keys) {
       table.Seek(key);
+      if (table.Key() != key) break;  // there may be no record to read
       sum += table.Record()[0];
+      ++found;
     }
     benchmark::DoNotOptimize(sum);
+    if (found != kSeeks) {
+      state.SkipWithError("a key was not found");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
